Copying several rows at once into the subtree of one of them duplicates too much: an earlier row's new copy is copied again along with the later row. Each selected subtree should be copied once, as it stood beforehand. If a context number makes the copying fail, the tree should keep none of the copies.

`CopyRowsTo` builds and inserts one source row per pass. `BuildCopy` builds into a separate scratch tree, but the finished copy goes into the real tree before the next source is read. `SubtreeRows` claims that its rows are taken before anything is added, and that holds only for the first source. If the target lies in the subtree of a later source, that source already contains the earlier copies when its turn comes, so they are copied again.

Take topics A and B, without children, copied with B as the target and position `Into`. At present A2 goes into B first, then the subtree of B is read as B and A2, so B ends up with A2 and with B2, which holds yet another copy of A. With all copies built before the first insertion, B gets just A2 and a childless B2. The same order matters for failures. `CopyOfNode` notes that working out the context number may fail, and `ContextNbValue` fails for digits beyond a signed 32-bit number. If the second source has such a number, the first copy is already in the tree when the exception leaves. Built first, the finished copies are simply freed and the tree is untouched.

I could collect just the source row lists up front and keep inserting per pass, but that would still leave a partial result on failure. Separating building from inserting solves both with one loop more. I keep a scratch tree per source and hold the detached rows in a vector, rather than gathering them under one scratch tree and repeatedly taking its first row, which would probably renumber the remaining rows each time.

The sources are still visited in the same order against the same `taken` record, so ordinary copies get the IDs they get today, and each copy is still inserted as one whole row. The comment on `SubtreeRows` should say what it now relies on. Tests should pin down copying A and B into B, checking that B2 has no copy of A, and a failing context number on the second row, checking that the tree has gained nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,8 +16,9 @@
     return row->Parent() == nullptr;
 }
 
-// The rows of Source's subtree in TOC order, taken before anything is
-// added, so a copy into its own subtree does not copy itself again.
+// The rows of Source's subtree in TOC order. CopyRowsTo asks for them before
+// it inserts any copy, so a copy placed inside a source's subtree is not
+// copied again.
 std::vector<const TTocRow *> SubtreeRows(const TTocRow &source)
 {
     std::vector<const TTocRow *> rows{&source};
@@ -199,13 +201,19 @@
     if (!IsValidTarget(target))
         return copies;
     TTakenTopicIDs taken(tree);
+    // All copies are built before the first one is inserted: a target inside
+    // one of Rows brings no copies of copies, and a context number that
+    // fails leaves the tree as it was.
+    std::vector<std::unique_ptr<TTocRow>> built;
     for (const TTocRow *row : rows) {
-        // Built aside and then inserted whole: views see one new row.
         TTocTree scratch;
         BuildCopy(scratch, *row, taken);
+        built.push_back(scratch.TakeRow(scratch.FirstRow()));
+    }
+    // Each copy is inserted whole: views see one new row.
+    for (std::unique_ptr<TTocRow> &copy : built) {
         const TRowPlace place = PlaceFor(target, copies.empty() ? nullptr : copies.back());
-        copies.push_back(
-            tree.InsertRow(place.parent, place.index, scratch.TakeRow(scratch.FirstRow())));
+        copies.push_back(tree.InsertRow(place.parent, place.index, std::move(copy)));
     }
     return copies;
 }
